The slow-server tests should check when a call ends, not only how it fails. The comments promise an end one bound after the last byte, or at the press or connect bound. The tests compare only the failure kind and message, and different bounds share these. Both response cases that end in a timeout also slow down inside the head. We want the timeout and broken-handshake cases held to their due time, with tolerance for loaded machines. We also want silent and dripping servers covered in a length-delimited body, a chunk size line, chunk data and trailers.

The comments on these tests make statements about time. The stopped trickle is supposed to end "one bound after the last byte, not at some later time", and the dripping server is supposed to end the press "at its own bound". `ExpectFailure`, however, compares only `failure->kind` and `failure->message`. A call that fails correctly but at the wrong moment therefore passes every check it meets here.

This matters because the kind and the message do not say which bound ended the call. The read bound and the press bound both produce `ClientFailure::kReadTimeout` with "Read timed out.". In the handshake tests, the message with 10060 likewise appears both for the peer that goes silent and for the peer that dribbles. Elapsed time is the one observation that separates these cases, and nothing measures it yet.

The dripping test shows the consequence. The press bound is `3 * kShortBoundMs`, which is 900 ms, and one byte arrives every 100 ms. If the read bound were not restarted by each byte, the call would end after about 300 ms with exactly the failure that the test expects. The present assertions accept that result as readily as an end at 900 ms.

The second gap is where the server slows down. The stopped trickle ends in the middle of `Content-Le`, so it is still in a header line. The dripping server delivers about nine bytes in 900 ms, which leaves the client inside the status line. Neither case reaches a body, a chunk size line or a trailer, although the client's limits describe the press bound as running to the response's last byte.

I therefore want a timed form of the failure check, `ExpectFailureAt`, which takes a due time counted from the start of the call. It reads `steady_clock` before and after `ExpectFailure` and compares the difference with a window around the due time. Wrapping the existing helper keeps its kind and message checks exactly as they are, and tests whose failure does not come from a timer can go on calling `ExpectFailure`.

The window needs to be asymmetric. A call may end slightly early, because timers round and a trickle adds up many short pauses, so I allow 100 ms on that side. It may end much later on a busy machine, so I allow 5000 ms there. A tighter upper limit would look stricter, but it would turn scheduler delays into test failures, and a wait on the default 30-second read bound would still be caught by this one.

The lower edge does most of the precise work. For the dripping server the earliest accepted end is 800 ms, so an end near 300 ms now fails. For the dribbled handshake the connect bound is 600 ms and the earliest accepted end is 500 ms, which again excludes a read bound of 300 ms that mistakenly ended the call. The upper edge there is 5600 ms, well below the minute that the comment gives for the peer's whole flight.

The stopped trickle needs a computed due time. Its fragment has 27 bytes, and each follows a pause of 75 ms, so the last byte leaves no earlier than about 2025 ms into the script. Adding the 300 ms read bound gives 2325 ms. Today an end at any moment passes; with the window, the call must end between 2225 and 7325 ms. A small `TrickleMs` function does this multiplication, so the due time follows the fragment if someone edits it.

For the places after the head, I prefer one table that two parameterised tests share. Each row has a `prompt`, sent at once, and a `rest`, where the server becomes slow. The rows cover a body with a declared length, a chunk size line, chunk data and a trailer line. Writing eight separate tests would repeat the same setup, and trickling the head as well would use up the press time before the interesting part is reached.

The silence test trickles six bytes of `rest` at 75 ms each and then holds the connection. The trickle takes 450 ms, which is longer than the 300 ms read bound, so the client has to restart that bound to get through it. The due time is 750 ms and the earliest accepted end is 650 ms. A client that counted the read bound from the start of the call would end near 300 ms and fail the check.

The drip test sends the whole `rest` at 100 ms per byte under the 900 ms press bound. The shortest `rest` is the 20-byte body, which needs 2000 ms, so the press bound passes well before any row is complete. After about nine bytes the chunk size line is still unfinished, because its extension makes it 17 characters long before the line end. In the trailer row the server is still inside `X-Note`'s value, so the client really is waiting where the row's name says.

`Trickle` only needs an optional `prompt` for this. With the default empty value it adds no send step, so the existing callers produce the same scripts as before. I considered a separate script builder, but it would duplicate the loop of delays and sends for the sake of a single extra step.

The broken-handshake table gets a `due_ms` field. The silence after the server's hello is due at `kShortBoundMs`, because both the connect and the read waits have that value in these limits. The reset is due at 0: the lower edge then has no effect, and the upper edge only says that a reset does not leave the call waiting. The check that the next call over a good connection succeeds stays in place after it.

The new rows rely on the documented contract that a receive past its bound, or past the press deadline, fails with "Read timed out.". The body and trailer readers probably let that failure pass through unchanged, and running the new rows is the way to confirm it. I deliberately leave out a body that ends only when the connection closes, since that framing gives the client a different idea of completeness and deserves its own decision. The extra running time is modest, since the silence rows are due after 750 ms and the drip rows after 900 ms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/text.h"
 #include "queueclient/http/response_head_reader.h"
@@ -26,9 +27,15 @@
   return queue::testing::ShortLimits(kShortBoundMs, kSmallBody);
 }
 
-// The script that sends `bytes` one at a time, `pause_ms` apart.
-ConnectionScript Trickle(std::string_view bytes, int pause_ms) {
+// The least time a server takes to send `bytes` one at a time, `pause_ms` before each.
+int TrickleMs(std::string_view bytes, int pause_ms) {
+  return static_cast<int>(bytes.size()) * pause_ms;
+}
+
+// The script that sends `prompt` at once and then `bytes` one at a time, `pause_ms` apart.
+ConnectionScript Trickle(std::string_view bytes, int pause_ms, std::string_view prompt = {}) {
   ConnectionScript script{ReadRequest()};
+  if (!prompt.empty()) script.push_back(Send(std::string(prompt)));
   for (const char byte : bytes) {
     script.push_back(Delay(pause_ms));
     script.push_back(Send(std::string(1, byte)));
@@ -44,6 +51,24 @@
   EXPECT_EQ(failure->message, message);
 }
 
+// How far from its due time a call may end: a little early, as timers round, and much later on
+// a loaded machine, yet far sooner than the program's own read bound of 30 s.
+constexpr int kEarlySlackMs = 100;
+constexpr int kLateSlackMs = 5000;
+
+// The same, for a call that must also end `due_ms` after its start. Several bounds fail with one
+// kind and message, so only the time tells which of them ended the call.
+void ExpectFailureAt(HttpClient& client, const std::u16string& url, int due_ms, FailureKind kind,
+                     std::string_view message) {
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFailure(client, url, kind, message);
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  EXPECT_GE(elapsed_ms, due_ms - kEarlySlackMs) << "the call ended before its bound";
+  EXPECT_LE(elapsed_ms, due_ms + kLateSlackMs) << "the call ended long after its bound";
+}
+
 // A server that sends one byte at a time, each well inside the read bound though the whole
 // answer takes many bounds long: every byte restarts the bound, so the answer arrives.
 TEST(FaultNetwork, TricklingServerIsServedByteByByte) {
@@ -56,12 +81,15 @@
 // A trickling server that falls silent in the middle of its head: the call ends one bound
 // after the last byte, not at some later time.
 TEST(FaultNetwork, TricklingServerThatStopsTimesOut) {
-  ConnectionScript script = Trickle("HTTP/1.1 200 OK\r\nContent-Le", kShortBoundMs / 4);
+  constexpr int kPauseMs = kShortBoundMs / 4;
+  const std::string_view trickled = "HTTP/1.1 200 OK\r\nContent-Le";
+  ConnectionScript script = Trickle(trickled, kPauseMs);
   script.push_back(Hold());
   ScriptedServer server({script});
   HttpClient client(ShortLimits());
-  ExpectFailure(client, server.Url16("/getQueue?operator=1"), ClientFailure::kReadTimeout,
-                "Read timed out.");
+  ExpectFailureAt(client, server.Url16("/getQueue?operator=1"),
+                  TrickleMs(trickled, kPauseMs) + kShortBoundMs, ClientFailure::kReadTimeout,
+                  "Read timed out.");
 }
 
 // A server that drips a whole answer one byte at a time, each byte well inside the read bound,
@@ -73,9 +101,60 @@
   ClientLimits limits = ShortLimits();
   limits.press_timeout_ms = 3 * kShortBoundMs;  // a few bytes' time, far less than the answer's
   HttpClient client(limits);
-  ExpectFailure(client, server.Url16("/getQueue?operator=1"), ClientFailure::kReadTimeout,
-                "Read timed out.");
-}
+  ExpectFailureAt(client, server.Url16("/getQueue?operator=1"), limits.press_timeout_ms,
+                  ClientFailure::kReadTimeout, "Read timed out.");
+}
+
+// The same two servers, slowing down only after the head: in a body of known length, in a chunk
+// size line, in the data of a chunk and in the trailers. The read bound and the press bound hold
+// in each of these places as they do in the head.
+struct SlowPlaceCase {
+  const char* name;
+  const char* prompt;  // sent at once
+  const char* rest;    // sent slowly; at least 20 bytes, so that a drip outlasts the press bound
+};
+QUEUE_PRINT_ROWS_BY(SlowPlaceCase, name)
+
+class SlowPlace : public ::testing::TestWithParam<SlowPlaceCase> {};
+
+// A few bytes that together take longer than the read bound, then silence: the call ends one
+// read bound after the last of them.
+TEST_P(SlowPlace, SilenceEndsAtTheReadBound) {
+  constexpr int kPauseMs = kShortBoundMs / 4;
+  const std::string_view trickled = std::string_view(GetParam().rest).substr(0, 6);
+  ConnectionScript script = Trickle(trickled, kPauseMs, GetParam().prompt);
+  script.push_back(Hold());
+  ScriptedServer server({script});
+  HttpClient client(ShortLimits());
+  ExpectFailureAt(client, server.Url16("/getQueue?operator=1"),
+                  TrickleMs(trickled, kPauseMs) + kShortBoundMs, ClientFailure::kReadTimeout,
+                  "Read timed out.");
+}
+
+// The whole rest, each byte well inside the read bound: the call ends at the press bound.
+TEST_P(SlowPlace, DripEndsAtThePressBound) {
+  ScriptedServer server({Trickle(GetParam().rest, kShortBoundMs / 3, GetParam().prompt)});
+  ClientLimits limits = ShortLimits();
+  limits.press_timeout_ms = 3 * kShortBoundMs;
+  HttpClient client(limits);
+  ExpectFailureAt(client, server.Url16("/getQueue?operator=1"), limits.press_timeout_ms,
+                  ClientFailure::kReadTimeout, "Read timed out.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SlowPlace,
+    ::testing::Values(
+        SlowPlaceCase{"LengthBody", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n",
+                      "A015A015A015A015A015"},
+        SlowPlaceCase{"ChunkSizeLine", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                      "4;note=0123456789\r\nA015\r\n0\r\n\r\n"},
+        SlowPlaceCase{"ChunkData",
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n",
+                      "A015A015A015A015A015\r\n0\r\n\r\n"},
+        SlowPlaceCase{"Trailers",
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nA015\r\n0\r\n",
+                      "X-Note: abcdefghij\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A body that never ends, against the program's own 64 MiB bound (not a shortened one): the
 // call fails once the bound is passed instead of filling the memory.
@@ -208,6 +287,7 @@
 struct BrokenHandshakeCase {
   const char* name;
   TlsPeerBehaviour behaviour;
+  int due_ms;  // when the call ends, counted from its start
   FailureKind kind;
   const char* message;
 };
@@ -220,8 +300,8 @@
   options.behaviour = GetParam().behaviour;
   TlsPeer peer(options);
   HttpClient client(ShortLimits());
-  ExpectFailure(client, WithPort16(u"https://127.0.0.1:{port}/getQueue?operator=1", peer.port()),
-                GetParam().kind, GetParam().message);
+  ExpectFailureAt(client, WithPort16(u"https://127.0.0.1:{port}/getQueue?operator=1", peer.port()),
+                  GetParam().due_ms, GetParam().kind, GetParam().message);
   ScriptedServer server({Answer(OkResponse("A015"))});
   EXPECT_EQ(client.Get(server.Url16("/getQueue?operator=1")), u"A015");
 }
@@ -229,12 +309,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, BrokenHandshake,
     ::testing::Values(BrokenHandshakeCase{"ResetDuringHandshake",
-                                          TlsPeerBehaviour::kResetDuringHandshake,
+                                          TlsPeerBehaviour::kResetDuringHandshake, 0,
                                           ClientFailure::kSocket,
                                           "Socket Error # 10054\r\nConnection reset by peer."},
                       BrokenHandshakeCase{
                           "SilenceAfterServerHello", TlsPeerBehaviour::kStopAfterServerHello,
-                          ClientFailure::kSocket, "Socket Error # 10060\r\nConnection timed out."}),
+                          kShortBoundMs, ClientFailure::kSocket,
+                          "Socket Error # 10060\r\nConnection timed out."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A TLS peer that dribbles its handshake one byte at a time, each byte well inside the read
@@ -248,8 +329,9 @@
   ClientLimits limits = ShortLimits();
   limits.connect_timeout_ms = 2 * kShortBoundMs;
   HttpClient client(limits);
-  ExpectFailure(client, WithPort16(u"https://127.0.0.1:{port}/getQueue?operator=1", peer.port()),
-                ClientFailure::kSocket, "Socket Error # 10060\r\nConnection timed out.");
+  ExpectFailureAt(client, WithPort16(u"https://127.0.0.1:{port}/getQueue?operator=1", peer.port()),
+                  limits.connect_timeout_ms, ClientFailure::kSocket,
+                  "Socket Error # 10060\r\nConnection timed out.");
 }
 
 }  // namespace
